The clock tree tests mostly check what the driver writes and say little about what it reads back. After a whole chain is programmed, only a few cached rates are compared, although each child clock is computed from its parent's cached rate. Parent links, rates read from divider codes, the transmit synthesizer and BBPLL frequency words at references other than 50 MHz are barely covered. Please extend the tests to pin these down, compare the cached rates along both paths after programming, and cover programming a computed chain and then repeating it. Keep the existing checks as strict as they are.

The header comment says that cached rates matter as much as registers, because a child clock is computed from its parent's cached rate. The assertions do not fully follow that statement. After ChainProgramming programs a 40 MHz chain, it compares the cached rates of CLK_RX_SAMPLE, CLK_TX_FIR and CLK_TX_SAMPLE. ChainKeepsSampleCodesWhereTheFirClockIsTheSampleRate compares just the two sample clocks. The BBPLL, the converters and the stages in between are not compared there, so a stale value in one of them is not named by either test.

Such a gap is hard to notice from a passing run. Suppose the driver leaves the right bits in 0x003 and a right CLK_RX_SAMPLE, but a wrong value in the cached field of CLK_RX_STAGE1. The present three comparisons still succeed, and the next single set below that stage computes its ratio from the wrong parent. I want the failing entry itself to be reported.

The enum makes one shared comparison simple. The receive clocks follow CLK_BBPLL directly, so path entry i belongs to CLK_BBPLL + i. The transmit clocks start at CLK_TX_DAC, so entry i belongs to CLK_TX_DAC + i - 1. A helper in Ad9361ClockTest, expect_cached_rates, walks both paths and prints the entry number. It includes the rates that the two tests compare today, so replacing those lines loosens nothing.

For the 40 MHz chain, the present lines accept 40,000,000 for both sample clocks and 80,000,000 for CLK_TX_FIR. The new lines expect 1,280, 640, 320, 160, 80 and 40 MHz on receive, and 320, 160, 80, 80 and 40 MHz from the DAC down on transmit. I trust these numbers because 1,280 MHz is exactly 51.2 times the 25 MHz reference, and 0.2 of the modulus 2,088,960 is the whole number 417,792. No rounding error enters at the top, and the dividers below are all 1 or 2.

The same two six-entry arrays are written out in the chain computation table, in ChainProgramming and in ReadsZeroChipNeverDividesByZero. My new tests need them as well, so I give them one definition next to Path. A shared constant also makes it clear that the path expected from the computation is the one that the programming tests use.

The second gap is the read direction. A wrong decoding in ad9361_clk_factor_recalc_rate would spoil cached rates even when every write is right. I add a table that pokes each code into its field, sets all neighbouring bits to 1, and compares the rate. For example, code 2 in the 0x30 field of 0x003 with a 600 MHz parent must read as 200 MHz. Today I know of no direct check of that value.

I considered extending the write table with a round trip, but that is the weaker choice. A set and a read that share the same mistake would agree with each other. Some write cases also do not return the requested rate: a divider of 3 on the ADC is stored as code 1, which reads as division by 2. Poking the codes keeps the two directions independent. The ADC row starts at code 1, since I have no firm basis for the rate that code 0 should give.

The parent links deserve their own test, because every computed rate depends on them. The receive path starts at the BBPLL, the DAC takes the ADC clock as its parent, and each later clock takes the one before it. The three reference clocks point at CLK_REFIN_SOURCE, which lies outside the clock arrays. I leave the parents of the six RF clocks out, because I would only be guessing at the intermediate ones.

For clk_get_rate I add a walk along both paths with the registers poked to the 40 MHz image. Each parent's cached rate is filled in by hand before its child is read, so the test does not depend on whether the call stores its result. At the end I change the cached CLK_RX_FIR to 60 MHz. The receive sample clock must then read 30 MHz, while the transmit one stays at 40 MHz. That pins the dependence on the cached parent rather than on the registers above it.

The transmit synthesizer needs the same care, because both synthesizers keep their divider codes in 0x005. With 0x21 there, receive has code 1 and transmit code 2. An integer word of 160 at 50 MHz gives 8 GHz, and division by 8 gives 1 GHz, which the clock reports halved as 500 MHz. Receive with 192 must still report 1,200 MHz. The high nibble for transmit follows from the fixture, which preserves those bits when it places a receive LO.

The BBPLL frequency words are probably checked only at a 50 MHz reference so far, so I add cases at 25 and 40 MHz as well as both ends of the allowed range. At 25 MHz, 983.04 MHz gives the integer 39 and a fraction of 671,809.536, which becomes 671,810 or 0x0A4042. The truncated read-back is then 983,040,005 Hz. I choose inexact cases whose remainder is above one half, so the expected words do not depend on whether the driver rounds to nearest or upwards. Each case clears bbpll_initialized and the cached rate, because two cases in a row ask for 1,280 MHz and the second could otherwise end early.

The computation and the programming are also worth joining. The new test passes the computed 40 MHz arrays straight to ad9361_set_trx_clock_chain and checks that the last write to 0x04D comes before the first divider write. That order is necessary, because the ADC code is derived from the refreshed BBPLL rate. The reads-zero test supports this: when the BBPLL reads back 0, no divider register is written.

Repeating the same chain should then leave the PLL and the divider registers alone, since each cached rate already equals its request. I restrict that check to 0x03F to 0x04E and to 0x00A, 0x003 and 0x002. The chain call also updates the gain timing, which may well write its own registers again, so demanding an empty bus log would be wrong. The FIR factor has to be 2 here, because a factor of 1 or a bypass writes the sample code directly.

Nothing outside the tests has to change. The main risk is an expectation that rests on my reading of the driver rather than on its behaviour, so I keep to values that follow from existing checks or from plain arithmetic. I do not program the 61.44 MHz chain, because its read-back at a 25 MHz reference is a few hertz off, and I would have to guess how that carries into the divided rates. The new tests still have to be run against the driver before I rely on them.

@@ -4,7 +4,8 @@
  * test presets registers with poke or cached rates in phy, calls the driver, and compares return
  * codes, logged bus traffic, simulated sleep time and the refreshed rates. Cached rates matter as
  * much as registers: a child clock is computed from its parent's cached rate, and a set at the
- * rate already cached can end without touching the chip.
+ * rate already cached can end without touching the chip. The tests therefore check both directions,
+ * rate to code and code to rate, and the chain tests compare the cached rates along both paths.
  */
 #include <array>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Path = std::array<uint32_t, 6>;
+
+// The chain for 40 MHz with both FIRs at a factor of 2. 1,280 MHz is an exact multiple of the
+// BBPLL's step at a 25 MHz reference, so these rates read back without a rounding error.
+constexpr Path kRxPath40M = {1'280'000'000, 640'000'000, 320'000'000, 160'000'000, 80'000'000, 40'000'000};
+constexpr Path kTxPath40M = {1'280'000'000, 320'000'000, 160'000'000, 80'000'000, 80'000'000, 40'000'000};
 
 std::vector<uint16_t> read_registers(const sim::Ad9361Model &chip) {
     std::vector<uint16_t> out;
@@ -43,6 +49,15 @@
     void use_reference(uint32_t hz) {
         phy->clk_refin->rate = hz;
         phy->clks[ad::CLK_REF_BB]->rate = hz;  // code 0 in the chip: x1
+    }
+    // Compares the cached rate of every clock on the two paths. Receive entry i is the i-th clock
+    // after the BBPLL; transmit entry 1 is the DAC.
+    void expect_cached_rates(const Path &rx, const Path &tx) {
+        EXPECT_EQ(phy->clks[ad::CLK_BBPLL]->rate, rx[ad::BBPLL_FREQ]);
+        for (uint32_t i = 1; i < rx.size(); ++i) {
+            EXPECT_EQ(phy->clks[ad::CLK_BBPLL + i]->rate, rx[i]) << "receive entry " << i;
+            EXPECT_EQ(phy->clks[ad::CLK_TX_DAC + i - 1]->rate, tx[i]) << "transmit entry " << i;
+        }
     }
 };
 
@@ -62,6 +77,36 @@
     EXPECT_EQ(phy->clks[ad::CLK_REF_BB]->rate, 25'000'000u);
     EXPECT_EQ(phy->clks[ad::CLK_RX_RFPLL_DUMMY]->rate, 1'200'000'000u);
     EXPECT_EQ(phy->ref_clk_scale[ad::CLK_TX_DAC]->parent_source, uint32_t{ad::CLK_RX_ADC});
+}
+
+// Every computed rate starts from the parent's cached rate, so a wrong link spoils the clocks below
+// it. The DAC is the one path clock whose parent is not the index before it.
+TEST_F(Ad9361Test, RegisterClocksLinksTheDividersToTheirParents) {
+    ASSERT_EQ(ad::register_clocks(phy), 0);
+    for (uint32_t i = 0; i < ad::NUM_AD9361_CLKS; ++i) {
+        EXPECT_EQ(clk(i)->source, i);
+        EXPECT_EQ(clk(i)->phy, phy) << i;
+        EXPECT_EQ(clk(i)->spi, phy->spi) << i;
+    }
+    struct {
+        uint32_t clock, parent;
+    } links[] = {
+        {ad::CLK_REF_BB, ad::CLK_REFIN_SOURCE},
+        {ad::CLK_REF_RX, ad::CLK_REFIN_SOURCE},
+        {ad::CLK_REF_TX, ad::CLK_REFIN_SOURCE},
+        {ad::CLK_BBPLL, ad::CLK_REF_BB},
+        {ad::CLK_RX_ADC, ad::CLK_BBPLL},
+        {ad::CLK_RX_STAGE1, ad::CLK_RX_ADC},
+        {ad::CLK_RX_STAGE2, ad::CLK_RX_STAGE1},
+        {ad::CLK_RX_FIR, ad::CLK_RX_STAGE2},
+        {ad::CLK_RX_SAMPLE, ad::CLK_RX_FIR},
+        {ad::CLK_TX_DAC, ad::CLK_RX_ADC},
+        {ad::CLK_TX_STAGE1, ad::CLK_TX_DAC},
+        {ad::CLK_TX_STAGE2, ad::CLK_TX_STAGE1},
+        {ad::CLK_TX_FIR, ad::CLK_TX_STAGE2},
+        {ad::CLK_TX_SAMPLE, ad::CLK_TX_FIR},
+    };
+    for (const auto &l : links) EXPECT_EQ(clk(l.clock)->parent_source, l.parent) << l.clock;
 }
 
 // Moves the failure point through 1 table + 2 x 20 records = 41 allocations, expecting -ENOMEM
@@ -112,6 +157,42 @@
     EXPECT_EQ((std::vector<RegValue>(w.begin() + 6, w.begin() + 10)),
               (std::vector<RegValue>{{0x044, 0x13}, {0x043, 0x21}, {0x042, 0x10}, {0x041, 0x15}}));
     EXPECT_EQ(phy->clks[ad::CLK_BBPLL]->rate, 983'040'005u);
+}
+
+// The integer word is the whole part of rate / reference, the fraction word the rest in units of
+// 1 / 2,088,960. 983.04 / 25 = 39.3216 gives 671,809.536, sent as 671,810 = 0x0A4042; the rate then
+// reads back 5 Hz high. At 40 MHz the same rate gives 1,203,240.96, sent as 1,203,241 = 0x125C29,
+// and the error stays below 1 Hz.
+TEST_F(Ad9361ClockTest, BbpllFrequencyWordsFollowTheReference) {
+    struct {
+        uint32_t ref, rate;
+        int32_t got;
+        uint8_t integer, low, mid, high;
+    } cases[] = {
+        {25'000'000, 1'280'000'000, 1'280'000'000, 0x33, 0x00, 0x60, 0x06},
+        {40'000'000, 1'280'000'000, 1'280'000'000, 0x20, 0x00, 0x00, 0x00},
+        {25'000'000, 983'040'000, 983'040'005, 0x27, 0x42, 0x40, 0x0A},
+        {40'000'000, 983'040'000, 983'040'000, 0x18, 0x29, 0x5C, 0x12},
+        // Both ends of the allowed range: 14.3 and 28.6 times the reference.
+        {50'000'000, 715'000'000, 715'000'000, 0x0E, 0x00, 0x90, 0x09},
+        {50'000'000, 1'430'000'000, 1'430'000'000, 0x1C, 0x00, 0x20, 0x13},
+    };
+    for (const auto &c : cases) {
+        use_reference(c.ref);
+        // Two cases in a row ask for the same rate, which must not end the second set early.
+        phy->bbpll_initialized = 0;
+        phy->clks[ad::CLK_BBPLL]->rate = 0;
+        uint32_t ref = c.ref;
+        EXPECT_EQ(ad::ad9361_bbpll_round_rate(clk(ad::CLK_BBPLL), c.rate, &ref), c.got) << c.ref;
+        EXPECT_EQ(ad::clk_set_rate(phy, clk(ad::CLK_BBPLL), c.rate), 0) << c.ref;
+        EXPECT_EQ(chip.peek(0x044), c.integer) << c.ref << " " << c.rate;
+        EXPECT_EQ(chip.peek(0x043), c.low) << c.ref << " " << c.rate;
+        EXPECT_EQ(chip.peek(0x042), c.mid) << c.ref << " " << c.rate;
+        EXPECT_EQ(chip.peek(0x041), c.high) << c.ref << " " << c.rate;
+        // What the call cached is what a fresh read of the chip gives.
+        EXPECT_EQ(phy->clks[ad::CLK_BBPLL]->rate, static_cast<uint32_t>(c.got)) << c.ref;
+        EXPECT_EQ(ad::clk_get_rate(phy, clk(ad::CLK_BBPLL)), static_cast<uint32_t>(c.got)) << c.ref;
+    }
 }
 
 // The lock bit is polled immediately, then after sleeps of 120 us. With a 500 us delay the fifth
@@ -238,6 +319,42 @@
     }
 }
 
+// The other direction: codes are poked, not set, so an error shared by set and read cannot hide.
+// All neighbouring bits are 1, which a read with too wide a mask would pick up.
+TEST_F(Ad9361ClockTest, FactorClockCodesReadBackAsRates) {
+    struct {
+        uint32_t clock, parent;
+        uint16_t reg;
+        uint8_t mask;
+        uint8_t first_code;
+        std::vector<uint32_t> rates;  // one per code, from first_code up
+    } cases[] = {
+        {ad::CLK_REF_BB, 25'000'000, 0x045, 0x03, 0, {25'000'000, 12'500'000, 6'250'000, 50'000'000}},
+        {ad::CLK_REF_TX, 40'000'000, 0x2AC, 0x0C, 0, {40'000'000, 20'000'000, 10'000'000, 80'000'000}},
+        {ad::CLK_RX_ADC, 1'280'000'000, 0x00A, 0x07, 1,
+         {640'000'000, 320'000'000, 160'000'000, 80'000'000, 40'000'000, 20'000'000}},
+        {ad::CLK_RX_STAGE1, 600'000'000, 0x003, 0x30, 0, {600'000'000, 300'000'000, 200'000'000}},
+        {ad::CLK_RX_STAGE2, 600'000'000, 0x003, 0x08, 0, {600'000'000, 300'000'000}},
+        {ad::CLK_RX_FIR, 600'000'000, 0x003, 0x04, 0, {600'000'000, 300'000'000}},
+        // Codes 0 (FIR bypassed) and 1 (FIR at a factor of 1) both keep the rate.
+        {ad::CLK_RX_SAMPLE, 160'000'000, 0x003, 0x03, 0, {160'000'000, 160'000'000, 80'000'000, 40'000'000}},
+        {ad::CLK_TX_DAC, 640'000'000, 0x00A, 0x08, 0, {640'000'000, 320'000'000}},
+        {ad::CLK_TX_STAGE1, 300'000'000, 0x002, 0x30, 0, {300'000'000, 150'000'000, 100'000'000}},
+        {ad::CLK_TX_STAGE2, 300'000'000, 0x002, 0x08, 0, {300'000'000, 150'000'000}},
+        {ad::CLK_TX_FIR, 300'000'000, 0x002, 0x04, 0, {300'000'000, 150'000'000}},
+        {ad::CLK_TX_SAMPLE, 160'000'000, 0x002, 0x03, 0, {160'000'000, 160'000'000, 80'000'000, 40'000'000}},
+    };
+    for (const auto &c : cases) {
+        const int shift = __builtin_ctz(c.mask);
+        for (size_t i = 0; i < c.rates.size(); ++i) {
+            const int code = c.first_code + static_cast<int>(i);
+            chip.poke(c.reg, static_cast<uint8_t>(~c.mask | (code << shift)));
+            EXPECT_EQ(ad::ad9361_clk_factor_recalc_rate(clk(c.clock), c.parent), c.rates[i]) << c.clock << " " << code;
+        }
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
 // The high bit of the two-bit code is bit 0 of 0x2AB, the low bit is bit 7 of 0x2AC. Code 2 (/4)
 // gives 0x01 and 0x00; code 3 (x2) gives 0x01 and 0x80.
 TEST_F(Ad9361ClockTest, RxReferenceCodeIsSplitOverTwoRegisters) {
@@ -282,6 +399,52 @@
     EXPECT_EQ(ad::clk_get_rate(phy, clk(ad::CLK_BBPLL)), 625'000'000u);  // parent: clock 0's 25 MHz
 }
 
+// The transmit synthesizer word lies 0x40 above the receive one, but both divider codes share
+// 0x005: receive in the low nibble, transmit in the high one.
+TEST_F(Ad9361ClockTest, GetRateKeepsTheTwoSynthesizersApart) {
+    phy->clk_refin->rate = 50'000'000;
+    phy->clks[ad::CLK_REF_RX]->rate = 50'000'000;
+    phy->clks[ad::CLK_REF_TX]->rate = 50'000'000;
+    chip.poke(0x231, 192);
+    chip.poke(0x271, 160);
+    chip.poke(0x005, 0x21);
+    // RX: 9.6 GHz / 4, halved. TX: 8 GHz / 8, halved.
+    EXPECT_EQ(ad::clk_get_rate(phy, clk(ad::CLK_RX_RFPLL)), 1'200'000'000u);
+    EXPECT_EQ(ad::clk_get_rate(phy, clk(ad::CLK_TX_RFPLL)), 500'000'000u);
+    // The receive test's fraction, now in the transmit word.
+    chip.poke(0x271, 192);
+    chip.poke(0x275, 0x3F);
+    chip.poke(0x274, 0xFF);
+    chip.poke(0x273, 0xF8);
+    chip.poke(0x005, 0x11);
+    EXPECT_EQ(ad::clk_get_rate(phy, clk(ad::CLK_TX_RFPLL)), 1'203'124'999u);
+    EXPECT_EQ(ad::clk_get_rate(phy, clk(ad::CLK_RX_RFPLL)), 1'200'000'000u);
+}
+
+// The registers hold the 40 MHz chain. Each parent's rate is cached by hand before its child is
+// read, so one wrong clock does not spoil the ones below it.
+TEST_F(Ad9361ClockTest, GetRateFollowsBothPathsFromTheCachedParents) {
+    chip.poke(0x00A, 0x09);
+    chip.poke(0x003, 0x1E);
+    chip.poke(0x002, 0x1A);
+    phy->clks[ad::CLK_BBPLL]->rate = kRxPath40M[ad::BBPLL_FREQ];
+    for (uint32_t i = 1; i < kRxPath40M.size(); ++i) {
+        const uint32_t idx = ad::CLK_BBPLL + i;
+        EXPECT_EQ(ad::clk_get_rate(phy, clk(idx)), kRxPath40M[i]) << idx;
+        phy->clks[idx]->rate = kRxPath40M[i];
+    }
+    for (uint32_t i = 1; i < kTxPath40M.size(); ++i) {
+        const uint32_t idx = ad::CLK_TX_DAC + i - 1;
+        EXPECT_EQ(ad::clk_get_rate(phy, clk(idx)), kTxPath40M[i]) << idx;
+        phy->clks[idx]->rate = kTxPath40M[i];
+    }
+    // Another cached parent rate moves its own child and leaves the other path alone.
+    phy->clks[ad::CLK_RX_FIR]->rate = 60'000'000;
+    EXPECT_EQ(ad::clk_get_rate(phy, clk(ad::CLK_RX_SAMPLE)), 30'000'000u);
+    EXPECT_EQ(ad::clk_get_rate(phy, clk(ad::CLK_TX_SAMPLE)), 40'000'000u);
+    EXPECT_TRUE(writes().empty());
+}
+
 // A path runs from the BBPLL down to the sample rate but is computed upwards: 40 MHz with a FIR
 // factor of 2 gives 80, 160, 320, 640 and then 1,280 MHz. At the low end 2,083,334 x 12 =
 // 25,000,008 Hz just reaches a 25 MHz converter clock, while 2,083,333 gives 24,999,996 and is
@@ -294,9 +457,7 @@
         int result;
         Path rx, tx;
     } cases[] = {
-        {40'000'000, false, 2, 2, 0,
-         {1'280'000'000, 640'000'000, 320'000'000, 160'000'000, 80'000'000, 40'000'000},
-         {1'280'000'000, 320'000'000, 160'000'000, 80'000'000, 80'000'000, 40'000'000}},
+        {40'000'000, false, 2, 2, 0, kRxPath40M, kTxPath40M},
         {61'440'000, false, 2, 2, 0,
          {983'040'000, 491'520'000, 245'760'000, 122'880'000, 122'880'000, 61'440'000},
          {983'040'000, 245'760'000, 122'880'000, 122'880'000, 122'880'000, 61'440'000}},
@@ -333,8 +494,8 @@
 TEST_F(Ad9361ClockTest, ChainProgramming) {
     phy->rx_fir_dec = 2;
     phy->tx_fir_int = 2;
-    const Path rx = {1'280'000'000, 640'000'000, 320'000'000, 160'000'000, 80'000'000, 40'000'000};
-    const Path tx = {1'280'000'000, 320'000'000, 160'000'000, 80'000'000, 80'000'000, 40'000'000};
+    const Path &rx = kRxPath40M;
+    const Path &tx = kTxPath40M;
     EXPECT_EQ(ad::ad9361_set_trx_clock_chain(phy, nullptr, tx.data()), -22);
     EXPECT_EQ(ad::ad9361_set_trx_clock_chain(phy, rx.data(), nullptr), -22);
     // The data rate (4 x 40 MHz on the LVDS port) within 3 Hz of stage 1 / 2, or refused.
@@ -353,9 +514,7 @@
     EXPECT_EQ(chip.peek(0x00A), 0xF9);
     EXPECT_EQ(chip.peek(0x003), 0xDE);
     EXPECT_EQ(chip.peek(0x002), 0xDA);
-    EXPECT_EQ(phy->clks[ad::CLK_RX_SAMPLE]->rate, 40'000'000u);
-    EXPECT_EQ(phy->clks[ad::CLK_TX_FIR]->rate, 80'000'000u);
-    EXPECT_EQ(phy->clks[ad::CLK_TX_SAMPLE]->rate, 40'000'000u);
+    expect_cached_rates(rx, tx);
     EXPECT_TRUE(chip.faults().empty());
 
     off[ad::R2_FREQ] = 320'000'006;  // 3 Hz off passes
@@ -392,8 +551,39 @@
             EXPECT_EQ(value & 0x03, 0) << std::hex << reg;
         }
     }
-    EXPECT_EQ(phy->clks[ad::CLK_RX_SAMPLE]->rate, 40'000'000u);
-    EXPECT_EQ(phy->clks[ad::CLK_TX_SAMPLE]->rate, 40'000'000u);
+    expect_cached_rates(rx, tx);
+}
+
+// The computed paths go straight into the programming call. The dividers must come after the BBPLL,
+// because their codes are derived from its refreshed rate. A second call finds the wanted rates in
+// the cache and leaves the PLL and the dividers alone; the gain timing may still be written.
+TEST_F(Ad9361ClockTest, ComputedChainIsProgrammedFromTheTopAndNotRepeated) {
+    phy->rx_fir_dec = 2;
+    phy->tx_fir_int = 2;
+    Path rx, tx;
+    ASSERT_EQ(ad::ad9361_calculate_rf_clock_chain(phy, 40'000'000, 1, rx.data(), tx.data()), 0);
+    ASSERT_EQ(ad::ad9361_set_trx_clock_chain(phy, rx.data(), tx.data()), 0);
+    expect_cached_rates(rx, tx);
+
+    const auto is_divider = [](uint16_t reg) { return reg == 0x00A || reg == 0x003 || reg == 0x002; };
+    const std::vector<RegValue> first = writes();
+    size_t last_pll = first.size(), first_divider = first.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].first == 0x04D) last_pll = i;
+        if (is_divider(first[i].first) && first_divider == first.size()) first_divider = i;
+    }
+    EXPECT_LT(first_divider, first.size());
+    EXPECT_LT(last_pll, first_divider);
+
+    clear_traffic();
+    EXPECT_EQ(ad::ad9361_set_trx_clock_chain(phy, rx.data(), tx.data()), 0);
+    for (const auto &w : writes()) {
+        EXPECT_FALSE(is_divider(w.first)) << std::hex << w.first;
+        // A write to any of these would also drop the lock.
+        EXPECT_FALSE(w.first >= 0x03F && w.first <= 0x04E) << std::hex << w.first;
+    }
+    expect_cached_rates(rx, tx);
+    EXPECT_TRUE(chip.faults().empty());
 }
 
 // With reads at 0, refreshed rates drop to 0 and could become divisors in later steps. The calls
@@ -410,10 +600,8 @@
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ad::clk_set_rate(phy, clk(i), rates[i] + 1), 0) << i;
     phy->rx_fir_dec = 2;
     phy->tx_fir_int = 2;
-    const Path rx = {1'280'000'000, 640'000'000, 320'000'000, 160'000'000, 80'000'000, 40'000'000};
-    const Path tx = {1'280'000'000, 320'000'000, 160'000'000, 80'000'000, 80'000'000, 40'000'000};
     // The gain timing refuses a FIR clock of 0; the rest goes on.
-    EXPECT_EQ(ad::ad9361_set_trx_clock_chain(phy, rx.data(), tx.data()), -22);
+    EXPECT_EQ(ad::ad9361_set_trx_clock_chain(phy, kRxPath40M.data(), kTxPath40M.data()), -22);
     // The BBPLL reads back 0, so no divider below it is written.
     for (const auto &[reg, value] : writes()) {
         EXPECT_NE(reg, 0x00A);
